The scale button test for the graph claims that releasing over the button posts its command, but it only looks for command 27 somewhere among the messages of the whole click. A button that fired on the press, or fired twice, would still pass, and the lower button is never clicked. Tie the commands to the input that causes them, for both scale buttons, including a press that is released away from the button. In the column pointer test, also check that a move within the same column and a double click left of the plot post nothing.

The end of ScaleButtonsAreChildrenDisabledAtTheEndsOfTheScale sends a move, a press and a release to the upper scale button. Only then does it call m_host->Take() and set a bool if any recorded message is kCommand with wParam 27. The comment above it says that a release over the button posts the command, but the check cannot show that. Take() hands over everything recorded so far, so messages from the press and from the release arrive in one list and are treated alike.

The consequence is concrete. Suppose the button posted 27 on kLButtonDown and nothing on kLButtonUp. The list would still contain a kCommand with wParam 27, command would become true and the test would pass. The same happens if the press and the release both post it, or if 28 is posted along with 27, because the loop folds everything into a single bool. CCustomCtrlButton documents that it posts its command when released over it, and that timing is what the user relies on when pulling the pointer away to cancel a click.

The messages therefore have to be taken between the press and the release. I want the command ids in order rather than a yes or no, so I am adding a small fixture helper, TakeCommands, next to Send. It drains the host and keeps the wParam of each kCommand message. RecordingHost::TakeNumbers does not suffice because it returns message numbers and drops the wParam that says which button fired. Comparing the complete list of message numbers would be too strict the other way: a press also causes capture and foreground messages that this test has no reason to pin down.

With the helper, a correct upper button gives an empty list after the press and {27} after the release. A button that fires on the press gives {27} at the first comparison and fails there. One that fires twice on release gives {27, 27} and fails at the second comparison, where the present bool is simply true. A stray 28 shows up in the same way, since the whole list is compared and not searched.

The lower button gets the same sequence with command 28. At present its hover and its command go unchecked in this click sequence, so a dead lower button would go unnoticed here. I call Build(1) for each button instead of moving from one to the other on the same graph. A button losing its hover may itself consume the move, and I do not want the test to depend on that. The upper button keeps its present point, 5 pixels in from its corner. For the lower one I take the middle of its 29 by 84 area, which is probably inside any sensible hit rectangle. The hover check now covers both buttons, so that only the one under the pointer reports hover.

The cancelled click needs its own steps. After the successful release, the test presses the same button again, moves to a point left of the plot and releases there, and the command list must be empty. I send the move before the release because that is how a pointer really arrives there, and the outcome then does not depend on whether the button judges by the last move or by the release point.

PointerFrameAndDoubleClickOnAColumn has the same kind of gap in two places. The move within day 7's slot is described as changing nothing, yet only the return value false is checked. An unnecessary repaint from it would stay in the queue unnoticed. The double click at 20 pixels from the graph's left edge is checked for its return value and for the opener, but not for messages. In both places I compare TakeNumbers with an empty result, because here any message at all would be wrong.

The checks made today are all kept: the move and the press still have to be consumed, the upper button still has to report hover, and command 27 still has to arrive. The return value of the release stays unchecked, as it is now, since the button's header promises a posted command and says nothing about that value.

@@ -156,6 +156,17 @@
         intptr_t result = 0;
         // The point is packed into lParam; the result says whether the graph handled the message.
         return m_graph->OnMessage(message, 0, MakePointParam(x, y), result);
+    }
+    // The ids of the commands the host got since the last take, in order. Every other message
+    // recorded so far is dropped with them.
+    std::vector<uintptr_t> TakeCommands() {
+        std::vector<uintptr_t> commands;
+        for (const RecordedMessage& m : m_host->Take()) {
+            if (m.message == UiMsg::kCommand) {
+                commands.push_back(m.wParam);
+            }
+        }
+        return commands;
     }
     // Top row of the bar in the middle of day `day`'s slot (kPlotBottom: none).
     int BarTop(int day) const {
@@ -484,19 +495,30 @@
         EXPECT_EQ(m_canvas.Image().pixelColor(kX + 541 + 10, kY + 200 + 40),
                   frames[c.upEnabled ? 0 : 3]);
     }
-    // The upper button takes the pointer before the columns are asked, and a
-    // release over it posts its command.
-    Build(1);
-    EXPECT_TRUE(Send(UiMsg::kMouseMove, kX + 541 + 5, kY + 200 + 5));
-    EXPECT_TRUE(m_graph->ScaleUpButton().IsHover());
-    EXPECT_TRUE(Send(UiMsg::kLButtonDown, kX + 541 + 5, kY + 200 + 5));
-    Send(UiMsg::kLButtonUp, kX + 541 + 5, kY + 200 + 5);
-    bool command = false;
-    // Looks for command 27, the up button's id, among all recorded messages.
-    for (const RecordedMessage& m : m_host->Take()) {
-        command = command || (m.message == UiMsg::kCommand && m.wParam == 27);
-    }
-    EXPECT_TRUE(command);
+    // A button takes the pointer before the columns are asked. The press alone
+    // posts no command; the release over the button posts its own, once.
+    struct Click {
+        uintptr_t command;
+        int x, y;
+    };
+    for (const Click& c : {Click{27, kX + 541 + 5, kY + 200 + 5},
+                           Click{28, kX + 541 + 14, kY + 96 + 42}}) {
+        SCOPED_TRACE(c.command);
+        // A new graph for each button, so neither starts with the other's hover.
+        Build(1);
+        EXPECT_TRUE(Send(UiMsg::kMouseMove, c.x, c.y));
+        EXPECT_EQ(m_graph->ScaleUpButton().IsHover(), c.command == 27);
+        EXPECT_EQ(m_graph->ScaleDownButton().IsHover(), c.command == 28);
+        EXPECT_TRUE(Send(UiMsg::kLButtonDown, c.x, c.y));
+        EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{});
+        Send(UiMsg::kLButtonUp, c.x, c.y);
+        EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{c.command});
+        // Pressed again, but released left of the plot: the click is given up.
+        Send(UiMsg::kLButtonDown, c.x, c.y);
+        Send(UiMsg::kMouseMove, kX + 20, kY + 300);
+        Send(UiMsg::kLButtonUp, kX + 20, kY + 300);
+        EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{});
+    }
 }
 
 TEST_F(GraphTest, PointerFrameAndDoubleClickOnAColumn) {
@@ -518,6 +540,7 @@
     EXPECT_NE(m_canvas.Image().pixelColor(kX + SlotLeft(7) + 2, kY + 100), grey);
     // A move within the same column changes nothing and returns false.
     EXPECT_FALSE(Send(UiMsg::kMouseMove, kX + SlotLeft(7) + 10, kY + 100));
+    EXPECT_EQ(m_host->TakeNumbers(), std::vector<uint32_t>{});
     // Slots touch: the next pixel belongs to the next day.
     EXPECT_TRUE(Send(UiMsg::kMouseMove, kX + SlotLeft(8), kY + 100));
     EXPECT_EQ(m_graph->HoverColumn(), 7);
@@ -537,6 +560,7 @@
     // again.
     EXPECT_FALSE(Send(UiMsg::kLButtonDblClk, kX + 20, kY + 300));
     EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_host->TakeNumbers(), std::vector<uint32_t>{});
 }
 
 TEST_F(GraphTest, WithoutAGridTheGraphIsEmpty) {
